Creating a tenant, and checking its root afterwards, treats any failed look-up of the final folder, the staging folder or the creation marker as if the entry did not exist. When the system refuses access, the check reports a folder or marker as missing although it may be there, and the preparation goes on as though the place were free. Please have both say that the entry is not readable in that case, and have the preparation stop at that point. An entry that really is missing must behave as it does today. Otherwise the administrator searches for the wrong fault.

The look-ups in prepare_tenant_root, take_staging_folder and verify_tenant_root_marker test only whether metadata_follow or metadata_nofollow succeeded. A failure has two quite different meanings, though. Either nothing has the name, or the system could not examine whatever has it. The present conditions merge the two, and the comment in take_staging_folder even says that a failed metadata_follow makes the staging folder count as absent.

In verify_tenant_root_marker the effect is a wrong message. A failed look-up of the root returns kRootMissing and a failed look-up of the marker returns kOwnerMarkerMissing, whatever the cause was. Somebody who reads that a folder is missing looks for a deletion, while the actual cause may be denied access. The elevated creation returns the error of both public functions as it is, so the choice of text made here is what reaches the next level.

In prepare_tenant_root the effect goes beyond wording. If the look-up of the final name fails, the function concludes that the rename has not happened yet and moves on to take_staging_folder. The final folder may well exist at that moment, activated by an earlier attempt of the same operation. The run then prepares a second folder beside it and probably fails only when it tries to take the final name, with a text that says nothing about the look-up.

The information needed to separate the two cases is already there. The platform layer's failures carry a Win32 code, and platform::is_not_found answers exactly this question: it accepts the codes for a file, path, drive or network name that was not found, and treats every other failure as an entry that could not be examined. I only need to ask it. The unreadable texts exist too, as kStagingUnlistable, kRootUnreadable and kOwnerMarkerUnreadable, so no new wording is necessary.

For the look-ups that follow links I want a small function, presence_of, that returns one of three values: absent, present or unknown. A Result<bool> would be the obvious alternative, but its own truth value says only whether the look-up worked, so a condition on it could easily be mistaken for the answer itself. With an enum, each call site has to name the case it means. The verification needs the metadata afterwards and does not follow links, so there I keep metadata_nofollow and only ask says_absent about the error.

Take a final name whose look-up fails with code 5, access denied. Under the present lines, the condition on metadata_follow(root) is false and prepare_tenant_root continues with the staging folder. Under the new lines, presence_of gives Presence::unknown and the function returns kRootUnreadable before it has touched the staging folder. If verify_tenant_root_marker meets the same code 5 on the root, it returns kRootMissing today and kRootUnreadable afterwards.

Now take code 2, file not found, for the same name. Today the preparation goes on to the staging folder, and it still does, because is_not_found accepts 2 and presence_of gives Presence::absent. The verification still returns kRootMissing for it. A fresh creation therefore takes the same path as before, which matters because that is the normal case.

Inside take_staging_folder, an unknown staging folder must not be created, since it may hold the work of an earlier attempt. Today the code tries create_folder_with_rights and returns kStagingNotCreated when that fails, which hides the reason. The marker look-up needs the same care: if it fails for another reason than absence, the function cannot tell whether this is a resumable attempt, so it returns kStagingUnlistable instead of treating the folder as one without a marker. The second look-up without following links can also fail, and I give that failure kStagingUnlistable as well, leaving kStagingInvalid for a link or an entry that is no directory.

The marker is looked up once more in prepare_tenant_root before write_marker runs. take_staging_folder has normally settled the matter by then, but a fresh folder or a deleted broken marker makes the later look-up necessary, and it can fail on its own. An unknown marker should not lead to an attempt to write one, so this look-up gets the same three-way treatment. I leave the reading of a marker that has been found alone: a read that fails in take_staging_folder keeps returning kStagingInvalid, because the entry is known to be there and this change concerns look-ups.

Links need a moment of thought. A link that leads nowhere makes a following look-up fail, presumably with a not-found code, so it stays absent for presence_of and the later steps deal with it as they do now. A link that leads to itself is different: the platform probably maps that to kErrorCantResolveFilename, which is_not_found does not accept, so it becomes unknown and stops the preparation. That seems right to me, because such a name is certainly not free. A data root that is a plain file depends on how the POSIX layer maps its error, and that still has to be checked.

Signatures and constants stay as they are, so callers compile unchanged. What they can notice is the different text for look-ups that fail with another code than not found, and the earlier stop of the preparation. The comment that describes a failed metadata_follow as absence becomes false and has to be rewritten, along with the one that mentions metadata_follow for a link to a folder.

A test should pin down both sides. Denied permissions are a poor trigger on Linux, since root is not held back by them, so a self-referencing symbolic link under the final name is the better choice, once its error code is confirmed. The preparation should then fail with kRootUnreadable and leave no staging folder behind. A second test should run the verification in an empty data root and expect kRootMissing, so that the ordinary missing case cannot drift into the new text. A self-referencing link under the staging name should give kStagingUnlistable.

@@ -5,7 +5,8 @@
  * renames it to the final name without replacing; a crash-test step follows each of these steps.
  * verify_tenant_root_marker checks the final folder and its marker, and when the final folder
  * already exists only that check runs. is_created_tenant_folder_name recognizes final and staging
- * names of created tenants in any letter case.
+ * names of created tenants in any letter case. A look-up that fails for another reason than a
+ * missing entry ends the preparation or the check as unreadable, never as missing.
  */
 #include "tenant_creation/tenant_root.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/text.h"
 #include "platform/creation_fs.h"
+#include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/file_write.h"
 #include "platform/fs.h"
@@ -51,6 +53,25 @@
 
 constexpr std::size_t kMarkerMaxBytes = 4096;
 
+// Whether a failed look-up says that nothing has the name. Any other failure, such as denied
+// access, leaves open whether an entry is there.
+bool says_absent(const Error& error) {
+  return platform::is_not_found(static_cast<platform::Win32Code>(error.code));
+}
+
+enum class Presence {
+  absent,   // the system reports the name, or what a link of that name leads to, as not found
+  present,  // an entry was found, through a link as well
+  unknown,  // the look-up failed for another reason, so neither can be said
+};
+
+// What a look-up that follows links tells about the name.
+Presence presence_of(const std::filesystem::path& path) {
+  const auto found = platform::metadata_follow(path);
+  if (found) return Presence::present;
+  return says_absent(found.error()) ? Presence::absent : Presence::unknown;
+}
+
 // The staging folder's entries, or nothing when it cannot be listed.
 std::optional<std::size_t> count_entries(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -69,21 +90,28 @@
 // record check is this operation's own write that stopped halfway (the folder's name ties it to
 // the operation): it is deleted and written again.
 Status take_staging_folder(const std::filesystem::path& staging, const Journal& journal) {
-  // When metadata_follow fails, the staging folder counts as absent and is created with the
-  // tenant-root rights. A fresh folder needs no further check.
-  if (!platform::metadata_follow(staging)) {
+  const auto staging_presence = presence_of(staging);
+  // A folder that cannot be examined may hold an earlier attempt, so it does not count as absent.
+  if (staging_presence == Presence::unknown) return fail(kStagingUnlistable);
+  // An absent staging folder is created with the tenant-root rights. A fresh folder needs no
+  // further check.
+  if (staging_presence == Presence::absent) {
     if (!platform::create_folder_with_rights(staging, platform::FolderRights::tenant_root)) {
       return fail(kStagingNotCreated);
     }
     crash_after(CrashStep::staging_folder);
     return ok();
   }
-  // This check does not follow links, so a link to a folder passes metadata_follow above but is
+  // This check does not follow links, so a link to a folder counts as present above but is
   // refused here.
   const auto itself = platform::metadata_nofollow(staging);
-  if (!itself || itself->is_link || itself->type != platform::EntryType::directory) return fail(kStagingInvalid);
+  if (!itself) return fail(kStagingUnlistable);
+  if (itself->is_link || itself->type != platform::EntryType::directory) return fail(kStagingInvalid);
   const auto marker = staging / kTenantCreateMarkerFile;
-  if (platform::metadata_follow(marker)) {
+  const auto marker_presence = presence_of(marker);
+  // Without an answer about the marker it stays open whether this attempt can be resumed.
+  if (marker_presence == Presence::unknown) return fail(kStagingUnlistable);
+  if (marker_presence == Presence::present) {
     const auto file = platform::read_regular_file(marker, kMarkerMaxBytes, platform::LinkRule::refuse);
     if (!file || file->outcome != platform::ReadOutcome::read) return fail(kStagingInvalid);
     const auto record = check_creation_journal(file->bytes);
@@ -172,16 +200,22 @@
 
 Status prepare_tenant_root(const std::filesystem::path& data_root, const Journal& journal) {
   ASSIGN_OR_RETURN(const auto root, tenant_folder_path(data_root, journal.id));
+  const auto root_presence = presence_of(root);
+  // A final name that cannot be examined may be a root that is already activated, so nothing is
+  // prepared beside it.
+  if (root_presence == Presence::unknown) return fail(kRootUnreadable);
   // An existing final name, reached through a link as well, means the rename already happened.
   // Only the verification runs then, and nothing is changed.
-  if (platform::metadata_follow(root)) return verify_tenant_root_marker(data_root, journal);
+  if (root_presence == Presence::present) return verify_tenant_root_marker(data_root, journal);
 
   const auto staging = staging_folder_path(data_root, journal);
   if (auto taken = take_staging_folder(staging, journal); !taken) return taken;
   const auto marker = staging / kTenantCreateMarkerFile;
+  const auto marker_presence = presence_of(marker);
+  if (marker_presence == Presence::unknown) return fail(kStagingUnlistable);
   // The marker is written only when absent. take_staging_folder has already deleted a broken
   // marker and refused a foreign one, so one that is still there belongs to this operation.
-  if (!platform::metadata_follow(marker)) {
+  if (marker_presence == Presence::absent) {
     if (auto written = write_marker(marker, journal); !written) return written;
     crash_after(CrashStep::marker);
   }
@@ -199,7 +233,8 @@
 Status verify_tenant_root_marker(const std::filesystem::path& data_root, const Journal& journal) {
   ASSIGN_OR_RETURN(const auto root, tenant_folder_path(data_root, journal.id));
   const auto meta = platform::metadata_nofollow(root);
-  if (!meta) return fail(kRootMissing);
+  // The root is called missing only when the system reports its name as not found.
+  if (!meta) return fail(says_absent(meta.error()) ? kRootMissing : kRootUnreadable);
   if (meta->is_link || meta->type != platform::EntryType::directory) return fail(kRootInvalid);
 
   std::error_code ec;
@@ -215,7 +250,10 @@
 
   const auto marker = root / kTenantCreateMarkerFile;
   const auto marker_meta = platform::metadata_nofollow(marker);
-  if (!marker_meta) return fail(kOwnerMarkerMissing);
+  // The same distinction as for the root: missing only when its name is not found.
+  if (!marker_meta) {
+    return fail(says_absent(marker_meta.error()) ? kOwnerMarkerMissing : kOwnerMarkerUnreadable);
+  }
   // Other non-directory entries pass this check and are refused below by the read outcome.
   if (marker_meta->is_link || marker_meta->type == platform::EntryType::directory) return fail(kOwnerMarkerInvalid);
   const auto file = platform::read_regular_file(marker, kMarkerMaxBytes, platform::LinkRule::refuse);
